When the receiver's stream ends while a frame is still open, the decoder is meant to count that frame as bad and search the bytes after its start again. Intact messages swallowed by a damaged length field should therefore still come out at the end. The decoder tests do not pin this, so a regression could silently lose the last positions of a recording. Please cover it: the swallowed messages arrive once the stream is finished, with the right times, record tags and counts, for several record sizes. Cutting a stream into records should be written once and shared by the tests that need it.

The decoder is fed in chunks and keeps the frame it is inside, so it cannot know that a frame is broken until enough bytes have arrived or the stream ends. The header of `sirfDecoder` states what `finish()` owes in the second case: the open frame is cut off and counted bad, and the bytes after its start are searched for frames once more. This matters in practice because a lost packet or a damaged length near the end of a recording can make one frame start claim everything that follows it.

The split-record test calls `finish()` after a stream that holds one complete message, so nothing is left to recover there. The damage test also calls `finish()`, and it compares record sizes, but as far as I can tell it has no intact message behind the frame that is still open at the end. If `finish()` merely counted the open frame and dropped its bytes, those checks would probably still pass. That is the gap I want to close.

The input can be small. I take the four bytes 0xA0 0xA2 0x04 0x00, which start a frame with a payload of 1024 bytes, and put two intact geodetic frames after them. The length is below the decoder's `maxPayload` of 2047, so the frame is not rejected for its length. The two frames take 99 bytes each, so the whole stream is 202 bytes and the promised payload never completes. Before `finish()` the sink must be empty, because the rest of the long message could still come. After it, both messages must be there.

The record tags deserve a check of their own. These messages are found on a second search, so their tags come from origins that the decoder has kept, not from the record being fed at that moment. The frames start at offsets 4 and 103. With one byte per record the tags are 4 and 103, with records of 7 bytes they are 0 and 98, with 64 bytes they are 0 and 64, and with the whole stream in one record both are 0. The expected value is the start offset rounded down to a multiple of the record size.

That needs a stream cut into records and numbered by offset, which the damage test already does with an inline loop over iterators. The split-record test does the same for single bytes in a loop of its own. A third copy would be awkward, so I give `decoderRun` a method, `feedInRecords`, that takes the stream and a record size, and I use it in all three tests. It belongs there because `feed` already turns a record number into a tag.

The two existing tests must keep feeding exactly what they feed today. For the split-record test, a record size of 1 gives byte i the record number i, as its loop does now, so the message behind the two stray bytes still has record 2 and session time 20. For the damage test, the chunk bounds and the number passed as `at` are the same, including a shorter last record. None of the expectations in either test has to change.

I considered appending such a tail to the damage test's stream instead. That would change its totals and mix two questions in one set of counters, so a failure would say less about its cause. I also leave out a second open frame nested inside the first, because the header's "once more" does not say clearly how often the search repeats, and I do not want a test to settle that by accident.

The new test should pin the times as well as the number of messages. `geodeticAt(1)` is the instant `utc2025` and `geodeticAt(2)` is one second later, so the order and identity of both messages are fixed. The counters follow from their documented meaning: one bad frame, two well-formed frames, and four skipped bytes, which are the false start itself. Checking the skipped bytes also shows that the recovered frames are not counted as lost.

@@ -27,6 +27,16 @@
     void feed(const bytes& b, int64_t record = 0) {
         decoder.feed(std::span<const uint8_t>(b), sirfRecordTag{record, static_cast<int32_t>(record * 10), 0});
     }
+    // The stream in records of recordSize bytes (the last may be shorter), each numbered
+    // with the offset of its first byte.
+    void feedInRecords(const bytes& stream, size_t recordSize) {
+        for (size_t at = 0; at < stream.size(); at += recordSize) {
+            const size_t end = std::min(at + recordSize, stream.size());
+            feed(bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                       stream.begin() + static_cast<std::ptrdiff_t>(end)),
+                 static_cast<int64_t>(at));
+        }
+    }
 };
 
 // 2025-03-14T09:30:01.150Z: GPS week 2357 (309 modulo 1024), 466,219,150 ms into it.
@@ -37,7 +47,7 @@
     const bytes whole = bytes{0x13, 0x55} + frame(geodeticPayload(g));
     decoderRun run;
     // One byte per record: the message belongs to the record of its first byte.
-    for (size_t i = 0; i < whole.size(); ++i) run.feed(bytes{whole[i]}, static_cast<int64_t>(i));
+    run.feedInRecords(whole, 1);
     run.decoder.finish();
 
     ASSERT_EQ(run.sink.messages.size(), 1u);
@@ -131,11 +141,7 @@
     for (const size_t recordSize : {size_t{1}, stream.size(), size_t{7}, size_t{64}}) {
         SCOPED_TRACE(recordSize);
         decoderRun run;
-        for (size_t at = 0; at < stream.size(); at += recordSize) {
-            run.feed(bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                           stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + recordSize, stream.size()))),
-                     static_cast<int64_t>(at));
-        }
+        run.feedInRecords(stream, recordSize);
         run.decoder.finish();
 
         const sirfCounters& c = run.decoder.counters();
@@ -156,6 +162,33 @@
             const int64_t size = static_cast<int64_t>(recordSize);
             EXPECT_EQ(run.sink.messages[i].tag.record, firstBytes[i] - firstBytes[i] % size) << i;
         }
+    }
+}
+
+TEST(sirfDecoderTest, FinishFindsIntactFramesInsideTheFrameStillOpen) {
+    const bytes first = frame(geodeticPayload(geodeticAt(1)));
+    const bytes second = frame(geodeticPayload(geodeticAt(2)));
+    // The start of a 1024-byte message, longer than all that follows.
+    const bytes open = {0xA0, 0xA2, 0x04, 0x00};
+    const bytes stream = open + first + second;
+    const std::vector<size_t> starts = {open.size(), open.size() + first.size()};
+    for (const size_t recordSize : {size_t{1}, size_t{7}, size_t{64}, stream.size()}) {
+        SCOPED_TRACE(recordSize);
+        decoderRun run;
+        run.feedInRecords(stream, recordSize);
+        // Until the stream ends, the rest of the long message could still come.
+        EXPECT_TRUE(run.sink.messages.empty());
+        run.decoder.finish();
+
+        ASSERT_EQ(run.sink.messages.size(), starts.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const gpsNavigation& m = run.sink.messages[i];
+            EXPECT_EQ(m.utcMs, utc2025 + static_cast<int64_t>(i) * 1000) << i;
+            EXPECT_EQ(m.tag.record, static_cast<int64_t>(starts[i] - starts[i] % recordSize)) << i;
+        }
+        EXPECT_EQ(run.decoder.counters().badFrames, 1);
+        EXPECT_EQ(run.decoder.counters().frames, 2);
+        EXPECT_EQ(run.decoder.counters().skippedBytes, 4);  // the false start alone
     }
 }
 
